The picture sheet for the look leaves out several things that BrimvatLookAndFeel draws. Its combo box is an empty frame without text, so nobody can judge how a chosen name sits, shrinks or gives way to its short text. File browser rows, the browser's "up" button and the window's resize corner are missing altogether. Please show these in every theme and at both scales, with combo boxes painted complete with their text, including a disabled one. The sheet may become taller, but the existing pieces should keep their positions. It stays a picture for inspection, without assertions.

The purpose of this sheet is to let a person look at what BrimvatLookAndFeel paints in each theme, so its value depends on how much of the look it covers. The class also overrides drawLabel, positionComboBoxText, drawFileBrowserRow, createFileBrowserGoUpButton and drawCornerResizer, and the sheet calls none of them. Someone who changes the ink of a chosen file row gets no help from these pictures today.

The combo box is the most misleading piece. The present code makes a juce::ComboBox, gives it only a size of 150 × 24, and calls drawComboBox directly with a button area covering the whole box. The box holds no item, and its label is never painted. The picture therefore shows a frame and an arrow, while the harder part, fitting a name between the left edge and the arrow, stays out of sight.

The remedy is to paint the combo box as a component. paintEntireComponent lets the ComboBox call drawComboBox itself, with the button area it derives from its own label, and then paints the label as a child. The label goes through drawLabel, and its bounds come from positionComboBoxText. One route thus exercises three overrides with the arguments that a real editor gives them, which a direct call with hand-written numbers cannot do.

I want four boxes, because the text has distinct cases. "Hall" is short and should appear as it is. "Cathedral with a Very Long Decay" is probably too wide for a 150-unit box, so it appears once with the short text "Cathedral" in shortItemTextsProperty and once with an empty entry. The last is "Hall" again in a disabled box. The property is an array of texts by item index in which an empty text means none, so each box with its single item gets an array of one entry.

Take the second box as an example. Under the present lines, the only combo box, at (20, 212), shows no letters at all. Under the new lines, the second box sits at (20, 240), and its label should read "Cathedral" if the full name does not fit. The third box, at (20, 268), has the same name and no short text, so the two can be compared directly. The fourth starts at y 296 and ends at 320.

The text button and the toggle already share a sequence: attach the look, save the graphics state, move the origin, paint, restore, detach. The combo boxes and the "up" button need the same sequence, so writing it out twice more would be poor. I put it into a small function, paintPiece, which takes the component with its bounds already set. The button and the toggle keep their bounds, toggle states and enabled states, so they should look as they do now.

Attaching the look inside paintPiece means it happens after the component is configured, whereas the present loops attach it first. For the buttons this makes no difference that I can think of. A ComboBox rebuilds its label when its look changes, but it carries the text over and lays the label out again, so setting the item and bounds beforehand is safe. Detaching at the end keeps the rule that no component is destroyed while it still refers to the look.

File rows need more scaffolding, because drawFileBrowserRow takes a juce::DirectoryContentsDisplayComponent. A juce::FileListComponent is the ready-made one, and it needs a DirectoryContentsList, which in turn needs a TimeSliceThread. I never start the thread or set a directory, so no disk search runs and the pictures do not depend on what the machine holds. Writing my own subclass of the display component would be longer and less like real use.

The list also carries the look while the rows are painted, so that any colour lookup through it finds the theme's colours. I fill the area behind the rows with the list's ListBox::backgroundColourId, since the header promises inks that reach contrast on the row and a row should be judged on its own ground. Each row is clipped to 560 × 22, because a chosen row may well fill its clip region, just as the popup menu's background does.

The rows are a folder, a plain file, a chosen file and a file with a long name. The header says that size and date appear for a file in a wide list, and 560 units should be wide enough, though the exact threshold still has to be checked against the picture. The folder gets an empty size, and the icon is null.

The resize corner has two aspects worth seeing: whether the mouse is over it, and the margin that keeps the grip close to the window's edges. I draw it idle with margin 0, under the mouse with margin 0, and idle with margin 6. setCornerResizerMargin changes the look itself, and the same BrimvatLookAndFeel paints both scales of a theme. The margin therefore goes back to 0 afterwards, so that no setting outlives the sheet that made it.

The "up" button is returned as a raw juce::Button pointer that the caller owns, so I hold it in a std::unique_ptr. That makes the opening comment's phrase about components made on the stack untrue. The comment should instead say that components live only while their piece is painted, and it should give the new sheet size. The short comment above the namespace also lists the pieces, so that list grows too.

The added combo boxes fit in the free column beneath the present one, left of the menu at x 200. The file rows need the full width, so the sheet grows from 400 to 520 high. The rows start at y 392 and end at 480, and the button and corners end at 506 and 505, inside the panel's bottom edge at 510. At scale 2 the image goes from 1200 × 800 to 1200 × 1040 pixels. Two constants hold the size, and the panel is derived from them, so the painted area and the image cannot drift apart.

I add no assertions. The file states that nothing is asserted, and whether a truncated name or a grip looks right is a matter for the eye. Without BRIMVATTER_TEST_PICTURES the test still skips, so ordinary runs do not reach the new drawing. What deserves checking by hand is one run with the variable set, looking at all six pictures, especially the two long names and the chosen row in the constructivist theme.

@@ -1,10 +1,10 @@
 /*
- * Paints a 600 × 400 sheet of the look's pieces for each theme, at scales 1 and 2, and writes each
+ * Paints a 600 × 520 sheet of the look's pieces for each theme, at scales 1 and 2, and writes each
  * one out as a picture for a person to inspect; nothing is asserted. paintSheet draws from fixed
  * coordinates with colours from shown(), so useTheme must run, and a BrimvatLookAndFeel must be
- * built for that theme, before each call. JUCE components are made on the stack only to carry
- * state (enabled, toggled, colours, properties) into the look's drawing methods, and each is
- * detached from the look before it goes.
+ * built for that theme, before each call. JUCE components live only while their piece is painted,
+ * to carry state (enabled, toggled, colours, properties, texts) into the look's drawing methods,
+ * and each is detached from the look before it goes.
  */
 #include "EditorTestHelpers.h"
 
@@ -15,12 +15,31 @@
 using editortest::shown;
 using editortest::useTheme;
 
-// Paints a sheet of the look in each theme (knobs, chips, buttons, selects, a menu and LED
-// read-outs) for a person to look at. Runs only when BRIMVATTER_TEST_PICTURES names a folder:
+// Paints a sheet of the look in each theme (knobs, chips, buttons, selects, combo boxes, a menu,
+// LED read-outs, file browser rows with their "up" button, and resize corners) for a person to
+// look at. Runs only when BRIMVATTER_TEST_PICTURES names a folder:
 //   BRIMVATTER_TEST_PICTURES=/tmp/look xvfb-run -a build/tests/editor/BrimvatterEditorTests --gtest_filter='LookPictures*'
 
 namespace
 {
+// The sheet's size in logical units; the panel lies 10 inside it on every side.
+constexpr int sheetWidth = 600;
+constexpr int sheetHeight = 520;
+
+// Paints a component, its children included, in the look at the component's own bounds on the sheet.
+void paintPiece (juce::Graphics& g, BrimvatLookAndFeel& lnf, juce::Component& piece)
+{
+    piece.setLookAndFeel (&lnf);
+    // Moving the origin to the piece's position lets it paint in its own coordinates;
+    // restoreState undoes the move for the next piece.
+    g.saveState();
+    g.setOrigin (piece.getPosition());
+    piece.paintEntireComponent (g, true);
+    g.restoreState();
+    // Detaches lnf before the caller destroys the piece.
+    piece.setLookAndFeel (nullptr);
+}
+
 // The same sweep as the editor's knobs, 1.5π in all, so position 0.5 points straight up.
 constexpr float knobStart = 1.25f * juce::MathConstants<float>::pi;
 constexpr float knobEnd = 2.75f * juce::MathConstants<float>::pi;
@@ -28,10 +47,11 @@
 void paintSheet (juce::Graphics& g, BrimvatLookAndFeel& lnf)
 {
     g.fillAll (shown().background);
+    const auto panel = juce::Rectangle<int> (sheetWidth, sheetHeight).reduced (10);
     g.setColour (shown().panel);
-    g.fillRect (10, 10, 580, 380);
+    g.fillRect (panel);
     g.setColour (shown().panelBorder);
-    g.drawRect (10, 10, 580, 380);
+    g.drawRect (panel);
 
     // Knobs: plain at 0, 0.3, 1; bipolar at 0.25, 0.5, 0.8; a generation-coloured one; disabled.
     struct KnobSetting
@@ -79,31 +99,19 @@
     for (bool on : { false, true })
     {
         juce::TextButton button ("Random");
-        button.setLookAndFeel (&lnf);
         button.setBounds (x, 110, 80, 24);
         button.setToggleState (on, juce::dontSendNotification);
-        // Moving the origin to the button's position lets it paint in its own coordinates;
-        // restoreState undoes the move for the next piece.
-        g.saveState();
-        g.setOrigin (button.getPosition());
-        button.paintEntireComponent (g, true);
-        g.restoreState();
-        button.setLookAndFeel (nullptr);
+        paintPiece (g, lnf, button);
         x += 90;
     }
     x = 20;
     for (auto [on, enabled] : { std::pair { false, true }, { true, true }, { true, false } })
     {
         juce::ToggleButton toggle ("Key gate");
-        toggle.setLookAndFeel (&lnf);
         toggle.setBounds (x, 145, 110, 24);
         toggle.setToggleState (on, juce::dontSendNotification);
         toggle.setEnabled (enabled);
-        g.saveState();
-        g.setOrigin (toggle.getPosition());
-        toggle.paintEntireComponent (g, true);
-        g.restoreState();
-        toggle.setLookAndFeel (nullptr);
+        paintPiece (g, lnf, toggle);
         x += 120;
     }
 
@@ -113,15 +121,25 @@
     drawPosterSelect (g, { 280, 180, 120, 24 }, false, false, shown());
     // Two lower and 20 high, this select is centred on the same 24-high row as the other three.
     drawPosterSelect (g, { 410, 182, 120, 20 }, true, false, shown());
+    // Combo boxes with their text: a short name, a long one with a short text to show instead, the
+    // same long one without, and a disabled box. Four boxes 28 apart, left of the menu.
+    int boxY = 212;
+    for (auto [name, shortName, enabled] : { std::tuple { "Hall", "", true },
+                                             { "Cathedral with a Very Long Decay", "Cathedral", true },
+                                             { "Cathedral with a Very Long Decay", "", true },
+                                             { "Hall", "", false } })
     {
         juce::ComboBox box;
-        box.setSize (150, 24);
-        g.saveState();
-        g.setOrigin (20, 212);
-        // The button area is the whole 150 × 24 box and it is not pressed; the box is only sized,
-        // so the origin alone places it.
-        lnf.drawComboBox (g, 150, 24, false, 0, 0, 150, 24, box);
-        g.restoreState();
+        box.addItem (name, 1);
+        box.setSelectedItemIndex (0, juce::dontSendNotification);
+        // One text for the one item; an empty text stands for none.
+        juce::Array<juce::var> shortTexts;
+        shortTexts.add (juce::var (shortName));
+        box.getProperties().set (BrimvatLookAndFeel::shortItemTextsProperty, shortTexts);
+        box.setEnabled (enabled);
+        box.setBounds (20, boxY, 150, 24);
+        paintPiece (g, lnf, box);
+        boxY += 28;
     }
 
     // A popup menu: header, items (ticked, highlighted, inactive, own colour, sub-menu), separator.
@@ -165,6 +183,55 @@
     led (BrimFonts::bold (12.0f), "440.0 Hz", 268.0f, shown().lcd.dim, false);
     led (BrimFonts::regular (12.0f), "x 1.50", 292.0f, shown().lcd.amber, false);
     led (BrimFonts::poster (12.0f), "RESONATOR", 316.0f, shown().lcd.text, false);
+
+    // File browser rows: a folder, a file, a chosen file and a file with a long name.
+    {
+        // Drawing a row takes the list it belongs to. This one stays empty: its thread never
+        // starts, so the picture does not depend on the files of the machine.
+        juce::TimeSliceThread thread ("LookPictures");
+        juce::DirectoryContentsList contents (nullptr, thread);
+        juce::FileListComponent list (contents);
+        list.setLookAndFeel (&lnf);
+        g.setColour (list.findColour (juce::ListBox::backgroundColourId));
+        g.fillRect (20, 392, 560, 88);
+        int row = 0;
+        for (auto [name, isDirectory, isSelected] :
+             { std::tuple { "Harps", true, false },
+               { "harp_take_03.wav", false, false },
+               { "harp_take_04.wav", false, true },
+               { "harp_take_05_second_microphone_far_end_of_the_room_before_the_break.wav", false, false } })
+        {
+            g.saveState();
+            g.setOrigin (20, 392 + 22 * row);
+            // A row may fill its whole clip region, as the menu's background does.
+            g.reduceClipRegion (0, 0, 560, 22);
+            lnf.drawFileBrowserRow (g, 560, 22, juce::File::getCurrentWorkingDirectory().getChildFile (name), name,
+                                    nullptr, isDirectory ? "" : "1.4 MB", "12 Mar 2024 10:30", isDirectory, isSelected,
+                                    row, list);
+            g.restoreState();
+            ++row;
+        }
+        list.setLookAndFeel (nullptr);
+    }
+
+    // The file browser's "up" button, which the look makes and the caller owns.
+    const std::unique_ptr<juce::Button> goUp (lnf.createFileBrowserGoUpButton());
+    goUp->setBounds (20, 484, 50, 22);
+    paintPiece (g, lnf, *goUp);
+
+    // Resize corners: idle, under the mouse, and idle with the grip kept 6 from the edges.
+    x = 90;
+    for (auto [margin, over] : { std::pair { 0.0f, false }, { 0.0f, true }, { 6.0f, false } })
+    {
+        lnf.setCornerResizerMargin (margin);
+        g.saveState();
+        g.setOrigin (x, 485);
+        lnf.drawCornerResizer (g, 20, 20, over, false);
+        g.restoreState();
+        x += 30;
+    }
+    // The same look paints the next scale, so the margin goes back to none.
+    lnf.setCornerResizerMargin (0.0f);
 }
 } // namespace
 
@@ -182,8 +249,8 @@
         BrimvatLookAndFeel lnf { shown().theme };
         for (float scale : { 1.0f, 2.0f })
         {
-            const auto image =
-                editortest::paintImage (600, 400, scale, [&] (juce::Graphics& g) { paintSheet (g, lnf); });
+            const auto image = editortest::paintImage (sheetWidth, sheetHeight, scale,
+                                                       [&] (juce::Graphics& g) { paintSheet (g, lnf); });
             // Gives file names such as look-light-x2, one for each theme and scale.
             editortest::writePictureIfAsked (image,
                                              juce::String ("look-") + names[theme] + "-x" + juce::String ((int) scale));
